Keep the system HID library loaded when releaseHidLibrary is called more often than retainHidLibrary

Open devices count as users of the library, yet a surplus releaseHidLibrary call is currently charged against the same count as they are. With one device open and no retain outstanding, such a call unloads the library under the device, and the next call on that device is likely to crash. A surplus release must leave running calls and open devices alone, with the unload following once the last of them is done. Log a warning when this happens. An idle library should still unload on a surplus release, and balanced callers should notice no difference.

The number of users of the library is one integer, gUsers. The Use constructor increments it after a successful load, the Use destructor decrements it, and so do retainHidLibrary and releaseHidLibrary. The library is unloaded when this number reaches zero and somebody has asked for an unload. That is sound as long as every decrement matches an increment of the same kind, and nothing in the code checks that it does.

releaseHidLibrary is where this goes wrong. It sets gUnloadPending, decrements gUsers and unloads as soon as the result is zero or less. The comment above it mentions a count driven below zero, so a surplus release is expected to some degree, but the reset to 0 only helps when nobody else is counted. If a Use is alive, the surplus release consumes that Use's share of the count.

Take one open device and no outstanding retain. An open device counts as a user, probably through a Use that the handle keeps as a member, so gUsers is 1. A single releaseHidLibrary decrements it to 0, the condition `--gUsers <= 0` holds, and unloadLocked runs hid_exit and dlclose while the device is still open. The function pointers in gApi then refer to code that is no longer mapped, so the next read or the close of that device most likely crashes.

The damage does not end with that device. When its Use is destroyed, gUsers goes from 0 to -1, which is not zero, so the destructor does nothing more. The next Use brings the count back to 0 while it is alive. If exit is called during that Use, it sees `gUsers == 0` and unloads the library in the middle of a call. One surplus release therefore leaves the count wrong at least until a later release resets it to 0.

A delayed variant is harder to recognise. With two devices open, gUsers is 2, and a surplus release brings it to 1 with gUnloadPending set. Nothing happens at that point. When the first device closes, its Use decrements the count to 0, finds the pending request and unloads the library under the second device. The failure then shows up far from the call that caused it.

The cause is that one integer mixes two kinds of user. A Use stands for code that is running in the library or a device that needs it, and its constructor and destructor pair up by construction. A retain is a promise made by a caller, and its pairing depends on that caller's discipline. I want the second kind to be unable to disturb the first, so I keep two counts: uses_ for live Use objects and retains_ for retains that have not been released.

Both counts go into a small class, LibraryUsers, and gUsers becomes an object of it. I prefer that to two loose integers because the rule then has one home: dropRetain returns false and changes nothing when retains_ is 0, and none is true only when both counts are 0. The members have constant initial values, so the global is ready before any dynamic initialisation, just as the plain int is. It relies on gLibMutex in the same way, and its callers already hold that mutex.

A smaller remedy would be to have releaseHidLibrary ignore the call when gUsers is already 0. That covers only the harmless case, because with a device open the count is not 0 and the single integer cannot say whether the remaining user is a retain or a Use. Making releaseHidLibrary return early on any surplus call is also wrong: today such a call unloads a loaded library that nobody uses, and a caller may depend on that.

So a surplus release still asks for the unload. It sets gUnloadPending like any other release, and only the decrement is skipped. If both counts are 0, the library goes at once, as it does now. If a Use is alive, the request waits for the last user to leave. This matches the contract that the library is unloaded when its last user lets go and that open devices are users too.

The decision to unload is now the same question in three places: the Use destructor, exit and releaseHidLibrary. I put it in unloadIfUnusedLocked, which clears gUnloadPending and calls unloadLocked when a request is pending and none is true. In exit, setting the flag first and then asking gives the same outcome as the present branch: with no users the library is unloaded immediately and the flag ends up false, and with users the flag stays set. The return value is 0 either way.

With the new counts, the first example runs as follows. The open device gives uses_ 1 and retains_ 0. The surplus release finds no retain, leaves uses_ at 1, sets gUnloadPending and unloads nothing. When the device closes, dropUse brings uses_ to 0, none is true, and the pending unload runs at that moment. With two devices, the first close leaves uses_ at 1, so the library stays until the second close.

The balanced case has to come out unchanged. With one retain and one open device, the present count is 2, a release makes it 1, and closing the device unloads the library. Under the two counts, the release brings retains_ from 1 to 0, uses_ is still 1, and closing the device again triggers the unload. A second release before the close takes the present count from 1 to 0 and unloads too early, whereas now it is recognised as surplus. One limit remains: if two callers each hold a retain and one of them releases twice, the second release takes the other caller's retain, since the functions carry no identity. Even then, no running call or open device loses the library.

A surplus release with users alive is a mistake in the calling code, and it no longer announces itself by a crash, so it should leave a trace. I log a KLOG_WARNING with the number of uses and the library's name. A surplus release on an idle library stays silent, because it does no harm and works today. The message is written with gLibMutex held; the logger has a mutex of its own, and I know of no path from it back into this code, so I do not expect a deadlock.

A test should open a device without a retain, call releaseHidLibrary, and check that hidLibraryLoaded is still true, that the device still answers, and that hidLibraryLoaded turns false after the close. A second test should do the same with two devices and check the state between the two closes. A third should load the library with no user left, call releaseHidLibrary once, and expect it to be unloaded. The first two need a hidraw node that can be opened, so they probably belong with the system tests, while the third needs only the library itself.

@@ -50,13 +50,41 @@
     int major, minor, patch;
 };
 
-// loadLocked fills these pointers. gLibMutex guards gHandle, gUsers and gUnloadPending. gUsers
-// counts live Use objects plus retainHidLibrary calls. gUnloadPending records that an unload was
-// asked for while users remained.
+// The users that keep the library loaded, as two counts. Running calls and open devices need the
+// library's code mapped and are counted through Use. Retains only ask for the library to stay. A
+// release gives back a retain and leaves the first count alone, so that one release too many
+// cannot pass for the end of a call or the closing of a device.
+class LibraryUsers {
+  public:
+    // These two come in pairs, from the constructor and the destructor of Use.
+    void addUse() { ++uses_; }
+    void dropUse() { --uses_; }
+
+    void addRetain() { ++retains_; }
+    // Returns false, and leaves both counts as they are, when no retain is outstanding.
+    bool dropRetain() {
+        if (retains_ == 0) {
+            return false;
+        }
+        --retains_;
+        return true;
+    }
+
+    int uses() const { return uses_; }
+    // Whether nobody is left, so that the library may be unloaded.
+    bool none() const { return uses_ == 0 && retains_ == 0; }
+
+  private:
+    int uses_ = 0;     // live Use objects
+    int retains_ = 0;  // retainHidLibrary calls not yet released
+};
+
+// loadLocked fills these pointers. gLibMutex guards gHandle, gUsers and gUnloadPending.
+// gUnloadPending records that an unload was asked for while users remained.
 SystemHidApi gApi;
 std::mutex gLibMutex;
 void* gHandle = nullptr;
-int gUsers = 0;
+LibraryUsers gUsers;
 bool gUnloadPending = false;
 bool gHasBusType = false;
 
@@ -128,6 +156,16 @@
     gHandle = nullptr;
 }
 
+// Carries out a wanted unload once no user is left. Does nothing while a Use or a retain remains,
+// or when nobody asked for an unload. Called with gLibMutex held, after every change that may
+// have been the last one needed.
+void unloadIfUnusedLocked() {
+    if (gUnloadPending && gUsers.none()) {
+        gUnloadPending = false;
+        unloadLocked();
+    }
+}
+
 // Keeps the library loaded for the span of one call.
 class Use {
   public:
@@ -137,7 +175,7 @@
         std::lock_guard<std::mutex> lock(gLibMutex);
         ok_ = loadLocked();
         if (ok_) {
-            ++gUsers;
+            gUsers.addUse();
         }
     }
     ~Use() {
@@ -145,10 +183,8 @@
             std::lock_guard<std::mutex> lock(gLibMutex);
             // A deferred unload runs only when the last user leaves after exit or
             // releaseHidLibrary asked for it. Otherwise the library stays loaded.
-            if (--gUsers == 0 && gUnloadPending) {
-                gUnloadPending = false;
-                unloadLocked();
-            }
+            gUsers.dropUse();
+            unloadIfUnusedLocked();
         }
     }
     explicit operator bool() const { return ok_; }
@@ -261,11 +297,8 @@
 // performs the unload. The result is always 0.
 int SystemHidBackend::exit() {
     std::lock_guard<std::mutex> lock(gLibMutex);
-    if (gUsers == 0) {
-        unloadLocked();
-    } else {
-        gUnloadPending = true;
-    }
+    gUnloadPending = true;
+    unloadIfUnusedLocked();
     return 0;
 }
 
@@ -386,20 +419,26 @@
 // Counts a user without loading the library.
 void retainHidLibrary() {
     std::lock_guard<std::mutex> lock(gLibMutex);
-    ++gUsers;
-}
-
-// Marks an unload as wanted before dropping the count. With 2 users, the count falls to 1 and the
-// remaining Use unloads when it leaves. With 1 user, the count reaches 0 and the unload happens
-// here. A count driven below zero is reset to 0.
+    gUsers.addRetain();
+}
+
+// Gives back one retain and marks an unload as wanted. With no other user, the unload happens
+// here. With a call running, a device open or another retain outstanding, the last of them to
+// leave performs it.
+//
+// A release without a retain to give back changes neither count, but still asks for the unload:
+// an idle library is unloaded here, and one in use stays loaded until its users have left.
 void releaseHidLibrary() {
     std::lock_guard<std::mutex> lock(gLibMutex);
+    // Worth a warning only while somebody uses the library; on an idle one the extra release is
+    // harmless.
+    if (!gUsers.dropRetain() && gUsers.uses() > 0) {
+        KLOG_WARNING("releaseHidLibrary without a matching retainHidLibrary: "
+                     << kLibraryName << " stays loaded for " << gUsers.uses()
+                     << " running call(s) or open device(s)");
+    }
     gUnloadPending = true;
-    if (--gUsers <= 0) {
-        gUsers = 0;
-        gUnloadPending = false;
-        unloadLocked();
-    }
+    unloadIfUnusedLocked();
 }
 
 bool hidLibraryLoaded() {
